A script can click, select and type, but it cannot press a keyboard key. The screens declare function keys, a keyboard-driven calendar and an Enter action for boxes, and no script can exercise them. Please add a `key` command. `key F12` presses the button that has that function key. `key NAME KEY` sends a key to a named control: arrows, PageUp, PageDown and Enter in a grid, Up and Down in a drop-down (passing over entries not permitted now), and Enter in a typed or pressable box. Keys the target does not take, and controls the clerk cannot reach, must stop the script.

The verbs end in an else branch that throws a `ScriptError` reading "不明なコマンドです: " plus the verb. No branch deals with the keyboard, so a script line such as `key F12` stops right there. The screens do have keyboard behaviour, though. `Placement` in the form header carries `functionKey`, `grid`, `pressable` and `itemPermitted`, and `ControlRegistry` carries `enterKey`. All of this is data that the driver can read from the current screen without any window.

The need follows from what the driver is for: it does what a clerk would do, with no display. A clerk working from the keyboard reaches the same handlers by other routes, and a wrong row in a form table, for example F5 on the wrong button, is invisible to a script that can only click. One verb that reads the same rows as the window closes that gap.

The first design question is focus. A real key press goes to whatever holds the focus, but the driver keeps no record of a focused control. I could add one, but then `focus`, `choose`, `click`, `type` and every change of screen would have to update it, and mistakes would be hard to spot in a script. Naming the target in the command is simpler and reads clearly, so `key NAME KEY` takes the control first and the key second.

Function keys are the exception, because the form header says that they press their button from anywhere on the form. They need no target, so `key` with one argument means a function key. The argument count is therefore one or two, checked before any name is looked up. A lone `key Left` is looked up as a function key, matches no row unless a row is declared with that word, and is refused with the word in the message.

To find the button, I walk `layout()` and compare each row's `functionKey` with the word. Most rows probably leave that field empty, and a script can write `""` as an argument, so an empty `functionKey` has to be skipped explicitly. Otherwise `key ""` would match the first row that has no function key and click whatever control it describes.

Once the row is found, I pass its control to the existing `click` rather than calling `press()` directly. `CommandButton::press()` does nothing when the button is hidden or disabled, so a direct call would let a script continue as though the key had worked. `click` is the driver's own route for a button, and it should refuse an unreachable one with a reason; that keeps `key` as strict as a click. The same route serves the paging, confirming and Enter buttons.

For a named control I call `reachable` first, so that a calendar on a tab page that is not in front stops the script instead of moving its mark behind the clerk's back. After that the placement decides what the key means. A placement with a `grid` is handled as a grid, a drop-down as a list and a text box as a box. Any other control takes no key, and the error names both the control and the key.

In a grid, the arrows go to `moveGridMark`, which the form header already declares for this purpose. It defines what happens at a row's end, at the grid's edge and when no cell is marked, so I should not repeat those rules here. Take a grid of seven columns with cell 10 marked. Today `key picCalender Down` ends in "不明なコマンドです: key". With the new branch, the word gives `across` 0 and `down` 1, and the cell one row below, cell 17, is clicked.

PageUp, PageDown and Enter map to the grid's `previous`, `next` and `confirm` buttons. Each of these pointers may be null according to `KeyGrid`, and a null pointer is treated as a key that the grid does not take. I prefer an error there to silence, because a script that pages a grid without paging buttons is mistaken about the screen.

In a drop-down, Up and Down differ from `select`, whose last step hands the script's position straight to `setListIndex(position)`. The form header says that the window passes over entries that are not permitted, so the arrow has to do the same. Take a list of four items at index 0 where `itemPermitted(1)` is false. `key` with Down tries position 1, skips it and selects 2. Without an `itemPermitted` function it selects 1.

The ends of the list need care. At index 3 of four items, Down starts at position 4, the loop does not run and the selection stays. With no selection the index is -1, so Down starts at 0 and Up starts at -2, which also changes nothing. I count these as keys taken, not as errors, since a clerk can press Down on the last entry without harm. Left and Right have a `down` of 0 and are refused, which also keeps the loop from stepping by zero.

In a text box only Enter means anything, as typing characters already has its own verb. If the row says the clerk types into the box, Enter presses the form's `enterKey`. If the box is a pressable display box, Enter clicks the box itself. I test the typed case first, because the registry describes `enterKey` as what Enter does in a box the clerk types into. A plain display box, or a typed box on a form without an `enterKey`, refuses the key.

A key can open another screen, for instance through a function key whose handler asks the shell for the change. The shell keeps the screen last closed alive until a later change, so the control and placement references remain valid while the handler returns. I still return straight after the click and do not continue iterating over the layout. A key can also raise a question, so the comment about queuing an answer before the click that asks should mention keys as well.

Tests should pin down a function key that reaches its button, an unassigned one and `key ""`, both refused, and a function key whose button is disabled, which stops the script. For the calendar they should cover an arrow, a paging key and Enter, plus an arrow while its page is not in front. For a type list they should cover Down over an entry that is not permitted and Down at the last entry, and for boxes Enter in a typed box, in a pressable box and in a plain display box. Existing scripts are unaffected unless they rely on `key` being unknown.

@@ -2,8 +2,9 @@
  * Drives the program shell from a text script with no display. runScript opens the file or
  * standard input and starts the shell with a ScriptPrompt. runLines then parses one line at a time
  * and hands each command to ScriptRun::execute, which does what a clerk would do on the current
- * screen's controls. Answers queued by "answer" are used up by later questions. The run stops at
- * the first script error or once the program has ended.
+ * screen's controls, with the mouse or, through "key", from the keyboard. Answers queued by
+ * "answer" are used up by later questions. The run stops at the first script error or once the
+ * program has ended.
  */
 #include "app/script/script_driver.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form.h"
@@ -25,6 +27,22 @@
 namespace kippurun {
 
 namespace {
+
+// An arrow key as "key" spells it, and the columns and rows it moves by.
+struct ArrowKey {
+    std::string_view word;
+    int across;
+    int down;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+
+// The arrow key of that name, matched exactly; null for any other word.
+const ArrowKey* arrowKey(std::string_view word) {
+    for (const ArrowKey& each : kArrowKeys)
+        if (each.word == word) return &each;
+    return nullptr;
+}
 
 // Holds only references, so the shell, prompt and stream must outlive it; names are looked up
 // afresh in the shell's current screen, so commands follow whichever screen is open.
@@ -88,6 +106,14 @@
             for (const Placement& placed : form.layout())
                 if (!placed.accessibleName.empty())
                     out_ << placed.name << " name=" << quoteText(placed.accessibleName) << "\n";
+        } else if (verb == "key") {
+            // One word is a function key, which works from anywhere on the form. Any other key
+            // goes to a control; the driver keeps no focus, so the script names the control first.
+            arity(c, 1, 2);
+            if (c.args.size() == 1)
+                pressFunctionKey(c.args[0]);
+            else
+                pressKeyIn(control(c.args[0]), c.args[1]);
         } else {
             throw ScriptError("不明なコマンドです: " + verb);
         }
@@ -182,6 +208,80 @@
         list.setListIndex(position);
     }
 
+    // A function key clicks the control whose row names it, so a hidden or
+    // disabled one stops the script as a click on it does.
+    void pressFunctionKey(const ScriptArgument& word) {
+        for (const Placement& placed : shell_.currentControls().layout()) {
+            // A row without a function key must not match an empty word ("").
+            if (placed.functionKey.empty() || placed.functionKey != word.text) continue;
+            click(control(ScriptArgument{placed.name, false}));
+            return;
+        }
+        throw ScriptError("どのボタンにも割り当てられていないキーです: " + word.text);
+    }
+
+    // A key pressed while `c` has the focus; one that `c` does not take
+    // stops the script.
+    void pressKeyIn(Control& c, const ScriptArgument& word) {
+        reachable(c, "キーを受けられないコントロールです");
+        const Placement* placed = shell_.currentControls().placement(c);
+        if (!placed || !takesKey(c, *placed, word.text))
+            throw ScriptError("このコントロールでは使えないキーです: " + c.name() + " " + word.text);
+    }
+
+    // Does what the key does in `c`; false when it does nothing there.
+    bool takesKey(Control& c, const Placement& placed, const std::string& key) {
+        if (placed.grid) return keyInGrid(*placed.grid, key);
+        if (c.kind() == ControlKind::DropDown)
+            return keyInList(static_cast<ComboBox&>(c), placed, key);
+        if (c.kind() == ControlKind::TextBox) return keyInBox(c, placed, key);
+        return false;
+    }
+
+    bool keyInGrid(const KeyGrid& grid, const std::string& key) {
+        if (const ArrowKey* arrow = arrowKey(key)) {
+            moveGridMark(grid, arrow->across, arrow->down);
+            return true;
+        }
+        CommandButton* button = nullptr;
+        if (key == "PageUp")
+            button = grid.previous;
+        else if (key == "PageDown")
+            button = grid.next;
+        else if (key == "Enter")
+            button = grid.confirm;
+        if (!button) return false;
+        click(*button);
+        return true;
+    }
+
+    // Up and Down choose the nearest permitted entry that way; at the end
+    // of the list the selection stays.
+    static bool keyInList(ComboBox& list, const Placement& placed, const std::string& key) {
+        const ArrowKey* arrow = arrowKey(key);
+        if (!arrow || arrow->down == 0) return false;
+        for (int i = list.listIndex() + arrow->down; i >= 0 && i < list.count(); i += arrow->down) {
+            if (placed.itemPermitted && !placed.itemPermitted(i)) continue;
+            list.setListIndex(i);
+            break;
+        }
+        return true;
+    }
+
+    // Enter in a box the clerk types into presses the form's Enter key; on
+    // a pressable display box it clicks the box.
+    bool keyInBox(Control& box, const Placement& placed, const std::string& key) {
+        if (key != "Enter") return false;
+        Control* target = nullptr;
+        if (!placed.readOnly)
+            target = shell_.currentControls().enterKey;
+        else if (placed.pressable)
+            target = &box;
+        if (!target) return false;
+        click(*target);
+        return true;
+    }
+
     // The clerk types `text` into a station list and presses Enter: the
     // first station found is chosen, one selection change; nothing found
     // changes nothing and says so.
@@ -245,7 +345,7 @@
 
     void answer(const ScriptArgument& word) {
         // The words match exactly in lower case; an answer must be queued before the command whose
-        // question it answers, such as answer yes before the click that asks.
+        // question it answers, such as answer yes before the click or key that asks.
         if (word.text == "yes")
             prompt_.queue(PromptAnswer::Yes);
         else if (word.text == "no")
